The Practice window tests each work out for themselves which steps of an exercise the learner has to answer. Four of the tests, and the routine that types the expected answers, spell out the same "not given" condition in three different loop shapes, some narrowed to number steps. A reader has to compare the loops to see that they mean the same thing, and a change to what counts as asked would have to be repeated in each. Please state that choice once for these five places, keeping every check and every typed answer as it is.

The rule that a step is the learner's to answer is short: its `given` flag is false. `typeExpected` states it as a `continue` on `step.given`. `enterChecks` and `shownStepIsNotAnswered` state it as a loop that keeps the first match in a pointer. `verdictFollowsTheMarks` and `showStepTakesTheCurrentStep` state it as a loop that appends to a list. Two of the five add a second condition, that the kind is `StepKind::Number`.

None of these loops is wrong. The cost is in reading and upkeep. The two "first match" loops carry `&& !first` or `&& !asked` inside the condition, so they run to the end of the steps and depend on that last term to keep the earliest one. A reader has to notice the term to know that the first step is meant and not the last. The list loops answer nearly the same question without it.

I want one helper, `askedSteps`, that returns the asked steps in step order as pointers, with an optional `StepKind` to narrow them. The "first" cases then become the front of that list, and the list cases become a single initialisation. Each test starts with the thing it is about, and the rule about `given` stands in one place for these five users.

The helper takes an `Exercise` and not a `PracticeWindow`. Most of the users have a window, but `typeExpected` loops over `ex`, the exercise it makes itself with `makeExercise`, whose texts follow the default locale. A helper that took the window would hand it the window's own steps, which are not the ones it types from. Passing `window->exercise()` at the other places costs a few characters and keeps one helper for all five.

I considered returning copies of the steps, which would avoid any question of lifetime. The tests already hold `const ExerciseStep*` and use `numbers[0]->id` or `asked->id` afterwards, so pointers leave the following lines alone. `PracticeWindow::exercise()` returns a reference to the window's own member, so the pointers are as good as the ones the loops take today: valid until the window moves to another case. In `typeExpected` they point into the local `ex`, which outlives the loop. I state this limit in the helper's comment, because a caller could otherwise keep the list across a new case.

Take an exercise with three steps: a given conversion, an asked number step and an asked band choice. Today the loop in `enterChecks` skips the conversion, stores the number step in `first`, and passes over the band. With the helper, `askedSteps(exercise, StepKind::Number)` returns a list holding just the number step, and `numbers.first()` is that same step. For the same exercise, the loop in `showStepTakesTheCurrentStep` collects the number step and the band. The helper called without a kind returns those two in the same order, so `asked[1]` is still the band.

The empty case needs care. Today `QVERIFY(first)` and `QVERIFY(asked)` stop the test when nothing matches, because the pointer is still null. Calling `first()` on an empty `QList` is not allowed, so the emptiness check has to come before it. If an exercise has its only number step given, `enterChecks` fails today at `QVERIFY(first)`; afterwards it fails at `QVERIFY(!numbers.isEmpty())`, before any element is read. The test still fails for the same reason, and only the expression in the failure message differs. The two list users keep their `size() >= 2` checks.

In `typeExpected` the loop variable becomes a pointer, so its uses change from `step.` to `step->`, and `typeAnswer`, which takes a reference, receives `*step`. The number formatting itself stays as it is. An expected text of "1.25" in the United States locale still gives two decimals, and a text without a decimal point still goes through the branch that prints none. It would be tempting to tidy that arithmetic as well, but it has nothing to do with choosing the steps.

Loops that need the given steps too should not use the helper. A test that checks the marks of every step, for example, has to see "Given" as well as "Right", and a filtered list would silently drop half of what it checks. I therefore limit the helper to the places that want the asked steps alone. `std::optional` needs no new include, since the practice headers declare their own interfaces with it.

No new test case is called for, because the helper is exercised by the tests that use it. If it let a given step through, `typeExpected` would pass that step to `typeAnswer`, which probably refuses a field the learner cannot edit. If it lost the order, `shownStepIsNotAnswered` would clear a step other than the first, while Show step takes the first one not answered. What has to hold is that the existing checks pass with their expectations untouched.

@@ -75,6 +75,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// The steps the learner answers, in step order: all of them, or those of one
+// kind. They point into the exercise, so they last until it is replaced.
+QList<const ExerciseStep*> askedSteps(const Exercise& exercise,
+                                      std::optional<StepKind> kind = std::nullopt)
+{
+    QList<const ExerciseStep*> asked;
+    for (const ExerciseStep& step : exercise.steps) {
+        if (!step.given && (!kind || step.kind == *kind))
+            asked << &step;
+    }
+    return asked;
+}
+
 // The expected answer of every asked step, as the core's own exercise for
 // the window's case gives it (numbers written in `format`).
 void typeExpected(PracticeWindow* window, const QLocale& format)
@@ -82,23 +95,21 @@
     const Exercise& shown = window->exercise();
     const Exercise ex = makeExercise(shown.item, shown.seed, shown.level, std::nullopt, QLocale());
     QCOMPARE(ex.caseText(), shown.caseText());
-    for (const ExerciseStep& step : ex.steps) {
-        if (step.given)
-            continue;
-        if (step.kind == StepKind::Choice) {
-            typeAnswer(window, step, step.expectedText);
+    for (const ExerciseStep* step : askedSteps(ex)) {
+        if (step->kind == StepKind::Choice) {
+            typeAnswer(window, *step, step->expectedText);
         } else {
             // The text the steps show, in the format asked for (a learner
             // writes no group separators).
             QLocale numbers = format;
             numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-            const double value = readAnswerNumber(step.expectedText, QLocale()).value_or(NAN);
-            QVERIFY2(std::isfinite(value), qPrintable(step.expectedText));
+            const double value = readAnswerNumber(step->expectedText, QLocale()).value_or(NAN);
+            QVERIFY2(std::isfinite(value), qPrintable(step->expectedText));
             const int decimals =
-                std::max<int>(0, int(step.expectedText.size() -
-                                     step.expectedText.lastIndexOf(QLocale().decimalPoint()) - 1));
-            typeAnswer(window, step,
-                       step.expectedText.contains(QLocale().decimalPoint())
+                std::max<int>(0, int(step->expectedText.size() -
+                                     step->expectedText.lastIndexOf(QLocale().decimalPoint()) - 1));
+            typeAnswer(window, *step,
+                       step->expectedText.contains(QLocale().decimalPoint())
                            ? numbers.toString(value, 'f', decimals)
                            : numbers.toString(value, 'f', 0));
         }
@@ -193,12 +204,10 @@
     void enterChecks()
     {
         PracticeWindow* window = practiceOn(ItemId::CholesterolHdlRatio, 3, 3);
-        const ExerciseStep* first = nullptr;
-        for (const ExerciseStep& step : window->exercise().steps) {
-            if (!step.given && step.kind == StepKind::Number && !first)
-                first = &step;
-        }
-        QVERIFY(first);
+        const QList<const ExerciseStep*> numbers =
+            askedSteps(window->exercise(), StepKind::Number);
+        QVERIFY(!numbers.isEmpty());
+        const ExerciseStep* first = numbers.first();
         auto* edit = qobject_cast<QLineEdit*>(answerField(window, first->id));
         QVERIFY(edit);
         QTest::keyClicks(edit, first->expectedText);
@@ -223,11 +232,8 @@
         QCOMPARE(window->exercisesDone(), 0);
         QVERIFY(labelText(window, u"Verdict"_s).startsWith(u"Nothing answered yet"_s));
 
-        QList<const ExerciseStep*> numbers;
-        for (const ExerciseStep& step : window->exercise().steps) {
-            if (!step.given && step.kind == StepKind::Number)
-                numbers << &step;
-        }
+        const QList<const ExerciseStep*> numbers =
+            askedSteps(window->exercise(), StepKind::Number);
         QVERIFY(numbers.size() >= 2);
         typeExpected(window, QLocale());
         typeAnswer(window, *numbers[0], u"1"_s);
@@ -338,12 +344,9 @@
     {
         PracticeWindow* window = practiceOn(ItemId::CreatinineClearance, 11, 2);
         typeExpected(window, QLocale());
-        const ExerciseStep* asked = nullptr;
-        for (const ExerciseStep& step : window->exercise().steps) {
-            if (!step.given && !asked)
-                asked = &step;
-        }
-        QVERIFY(asked);
+        const QList<const ExerciseStep*> all = askedSteps(window->exercise());
+        QVERIFY(!all.isEmpty());
+        const ExerciseStep* asked = all.first();
         // Cleared again: Show step takes the first step not answered.
         if (auto* edit = qobject_cast<QLineEdit*>(answerField(window, asked->id)))
             edit->clear();
@@ -380,11 +383,7 @@
     void showStepTakesTheCurrentStep()
     {
         PracticeWindow* window = practiceOn(ItemId::CreatinineClearance, 5, 1);
-        QList<const ExerciseStep*> asked;
-        for (const ExerciseStep& step : window->exercise().steps) {
-            if (!step.given)
-                asked << &step;
-        }
+        const QList<const ExerciseStep*> asked = askedSteps(window->exercise());
         QVERIFY(asked.size() >= 2);
         window->activateWindow();
         answerField(window, asked[1]->id)->setFocus(Qt::TabFocusReason);
